The bitmap test builds its BMP files at 24 bits per pixel only, although the decoder is documented as also reading 4, 8 and 32 bits. A decoder that mishandled a colour table, the order of pixels within a byte or the row order at one of those depths would go unnoticed. The test also looks at the top pixel alone, so a wrong second row passes too. Please have it cover the same heights at 4, 8, 24 and 32 bits, check both rows, and name the height and depth in a failure.

`twoRowBmp` takes one argument, the height field, and fixes everything else. It allocates 62 bytes, puts the start of the pixel rows at 54 and writes 24 into the bit count at offset 28. The test therefore sends five heights through `win::bitmapFromBmp`, but at a single depth. The declaration of that function says it decodes uncompressed files of 1, 4, 8, 24 or 32 bits, so most of the promised depths have no check in this test.

The paletted depths matter most, because they probably take a different path through the decoder. At 24 bits a row holds the colour itself, as blue, green and red bytes. At 4 and 8 bits a row holds an index into a colour table that lies between the info header and the rows. Mistakes in the table's position, in the order of its bytes or in the unpacking of half-bytes cannot show up in a 24-bit file.

The second weakness is in the assertions. For a height that loads, the test reads `GetPixel(dc, 0, 0)` and nothing else. With a height of 2 the expected top is blue, but a bitmap that is blue in both rows would satisfy that as well. Adding a `bottom` colour to `HeightCase` closes this cheaply, because the file always has one red and one blue row, and the two rows only change places with the sign of the height.

I could write a separate builder for paletted files, but the headers would be the same in both and only the table and the row contents differ. A `bits` parameter on `twoRowBmp` keeps one description of the format. I make it a required argument, since the test is going to name a depth on each call and a default of 24 would serve nobody.

The layout follows from the depth. The table has four bytes for each index that the depth can express, which is 64 bytes at 4 bits and 1024 at 8 bits, and none at 24 or 32. I leave the header's count of used colours at 0, which in the BMP format means the full table, and I supply the full table to match. The rows stay at four bytes each in all four cases, because one pixel never needs more than four bytes and shorter rows are padded to that length. At 24 and 32 bits even the pixel bytes coincide, with the fourth byte being padding in one and unused in the other.

The offset of the rows needs more care than before. At 8 bits they begin at 54 plus 1024, which is 1078 and no longer fits the single byte at offset 10. Writing the second byte at offset 11 too is enough for the four depths used here. Leaving it out would point the decoder into the colour table and make the test fail for a reason that has nothing to do with the decoder.

I put red in table entry 1 and blue in entry 2, and leave entry 0 black. A decoder that picks up padding or the wrong half of a byte then reads index 0 and gets black, which matches neither expected colour. At 4 bits the leftmost pixel is in the high half of the byte, so the two row bytes are 0x10 and 0x20, while at 8 bits they are plain 1 and 2.

Two examples show the result. Today a height of 2 always gives a 62-byte, 24-bit file whose top pixel is expected to be blue. With 4 bits and a height of 2 the file has 126 bytes, the rows start at 118, and the test expects blue on top and red below. With 8 bits and a height of -2 the file has 1086 bytes, the offset bytes are 0x36 and 0x04, and red is expected on top with blue below. With 24 bits the builder still produces the same 62 bytes as now.

The refused heights, `INT32_MIN`, -4097 and 0, run at the four depths as well. I expect the decoder to reject them regardless of depth, probably before it looks at any pixels, and a file with two rows could not supply 4097 of them anyway. Since one loop now covers twenty combinations, the height alone no longer identifies a failure, so the message carries both the height and the depth.

I leave 1-bit files out on purpose. A monochrome surface in this layer holds only black and white, and a 1-bit file may well be decoded into one, so a red and blue table would be the wrong probe there. Such a file would need its own colours and expectations, and mixing them into this loop would blur what it pins down: the row order is the same at these four depths, and both rows keep their exact colours.

@@ -330,23 +330,40 @@
     EXPECT_EQ("line 1: expected a quoted file name after #include", win::parseResources("#include <ids.h>\n", {ids}).error);
 }
 
-// A 24-bit 1x2 BMP whose first row in the file is red and second blue, with the given height field.
-std::vector<uint8_t> twoRowBmp(int32_t height)
-{
-    // 14 bytes of file header, 40 of info header, and two rows of 4: one 24-bit pixel takes 3
-    // bytes and is padded to a multiple of four.
-    std::vector<uint8_t> b(62, 0);
+// A 1x2 BMP whose first row in the file is red and second blue, with the given height field. At 4
+// and 8 bits the rows hold indexes into a colour table, at 24 and 32 bits the colours themselves.
+std::vector<uint8_t> twoRowBmp(int32_t height, int bits)
+{
+    // The table has four bytes for each index the depth can express. The header's count of used
+    // colours stays 0, which stands for the full table.
+    const size_t tableSize = bits <= 8 ? size_t{4} << bits : 0;
+    // 14 bytes of file header, 40 of info header, the table, and two rows of 4: one pixel takes at
+    // most 4 bytes and is padded to a multiple of four.
+    const size_t rows = 54 + tableSize;
+    std::vector<uint8_t> b(rows + 8, 0);
     b[0] = 'B';
     b[1] = 'M';
-    b[10] = 54;
+    // At 8 bits the rows start at 1078, which takes two bytes of the field.
+    b[10] = static_cast<uint8_t>(rows);
+    b[11] = static_cast<uint8_t>(rows >> 8);
     b[14] = 40;
     b[18] = 1;
     // Stored low byte first; going through unsigned turns -2 into FE FF FF FF.
     for (int i = 0; i < 4; ++i)
         b[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-    b[28] = 24;
-    b[54 + 2] = 0xFF;   // red, stored blue-green-red
-    b[58] = 0xFF;       // blue
+    b[28] = static_cast<uint8_t>(bits);
+    if (tableSize == 0) {
+        b[rows + 2] = 0xFF;   // red, stored blue-green-red
+        b[rows + 4] = 0xFF;   // blue
+    } else {
+        // Entry 0 stays black, so padding read as a pixel matches neither colour.
+        b[54 + 4 + 2] = 0xFF;   // entry 1: red, stored blue-green-red
+        b[54 + 8] = 0xFF;       // entry 2: blue
+        // At 4 bits the leftmost pixel is the high half of the byte.
+        const int shift = bits == 4 ? 4 : 0;
+        b[rows] = static_cast<uint8_t>(1 << shift);
+        b[rows + 4] = static_cast<uint8_t>(2 << shift);
+    }
     return b;
 }
 
@@ -356,23 +373,31 @@
         int32_t height;
         bool loads;
         COLORREF top;
+        COLORREF bottom;
     };
     // A positive height stores rows bottom-up, so the file's second row, blue, is on top; a
     // negative one stores them top-down, so red is. INT32_MIN has no positive counterpart in 32
     // bits and has to be refused.
-    for (HeightCase c : {HeightCase{2, true, RGB(0, 0, 255)}, HeightCase{-2, true, RGB(255, 0, 0)},
-                         HeightCase{INT32_MIN, false, 0}, HeightCase{-4097, false, 0}, HeightCase{0, false, 0}}) {
-        const HBITMAP bm = win::bitmapFromBmp(twoRowBmp(c.height));
-        EXPECT_EQ(c.loads, bm != 0) << c.height;
-        if (bm == 0)
-            continue;
-        const HDC dc = CreateCompatibleDC(0);
-        const HGDIOBJ old = SelectObject(dc, bm);
-        EXPECT_EQ(c.top, GetPixel(dc, 0, 0)) << c.height;
-        // The bitmap has to be out of the DC before it can be deleted.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bm);
+    // None of this depends on the depth, so the same heights are tried at each one.
+    for (int bits : {4, 8, 24, 32}) {
+        for (HeightCase c : {HeightCase{2, true, RGB(0, 0, 255), RGB(255, 0, 0)},
+                             HeightCase{-2, true, RGB(255, 0, 0), RGB(0, 0, 255)},
+                             HeightCase{INT32_MIN, false, 0, 0}, HeightCase{-4097, false, 0, 0},
+                             HeightCase{0, false, 0, 0}}) {
+            const std::string which = "height " + std::to_string(c.height) + " at " + std::to_string(bits) + " bits";
+            const HBITMAP bm = win::bitmapFromBmp(twoRowBmp(c.height, bits));
+            EXPECT_EQ(c.loads, bm != 0) << which;
+            if (bm == 0)
+                continue;
+            const HDC dc = CreateCompatibleDC(0);
+            const HGDIOBJ old = SelectObject(dc, bm);
+            EXPECT_EQ(c.top, GetPixel(dc, 0, 0)) << which;
+            EXPECT_EQ(c.bottom, GetPixel(dc, 0, 1)) << which;
+            // The bitmap has to be out of the DC before it can be deleted.
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            DeleteObject(bm);
+        }
     }
 }
 
